The refusal and crash tests say that a metafile helper's exit code wins over any answer it has already written. The one case meant to show this copies an empty file, so no picture is ever in the memory file when the helper fails. A client that accepted a finished picture from a failed helper would still pass. Please check refusals, signal deaths, the timeout and the processor limit with a complete picture already sent. Refusals and signal deaths should also be tried with incomplete and malformed answers, and each failure must keep its present message.

The claim I want to pin down is in the comment of the refusal and crash test: the exit code wins over any answer already written. The row meant to prove it runs `cat "$2" >&3; exit 3` under the remark "Refused by its code, whatever it drew". The loop calls `ErrorOf(StandIn(c.Script))` without a second argument, and `ErrorOf` declares that argument as `file = {}`. The stand-in therefore copies an empty file, and the memory file holds zero bytes when the script exits.

That row is still worth something. If the client looked at the answer before the exit code, zero bytes would probably give the message about an answer cut short, not "the metafile is damaged". What the row cannot catch is a client that first asks whether a complete picture has arrived, returns it if so, and looks at the exit code only otherwise. With zero bytes such a client falls through to the exit code and passes.

This mistake is easy to make, because a finished picture in memory looks like success. It matters because `LoadMetafile` promises that a crash, timeout or refusal of the helper raises `PictureError`. A picture from a helper that then died could be wrong without any visible sign, so the user might print it without knowing.

Two inputs show the difference. Today `exit 3` runs after zero bytes, the expected text is "the metafile is damaged", and the faulty client described above satisfies it. With the new cases `exit 3` also runs after a complete answer of 80 bytes, which is 64 of header and 16 for four pixels. The faulty client would return an image, `ErrorOf` would give "loaded", and the comparison with "the metafile is damaged" would fail.

The second input is `kill -SEGV $$`. At present it runs alone and sends nothing, so it says nothing about a helper that crashes after drawing, for example while it cleans up. In the new loop it also runs after the same 80 bytes and must still give "the metafile helper crashed". I add `kill -ABRT $$` and `kill -KILL $$` because a failed assertion and a kill from outside are the other likely ways for a decoder to die. The test already treats a death by signal as a crash, so the same message is the right expectation.

A complete picture is the most important case, but "whatever it drew" covers more than that. A list called `SentAnswers` therefore goes from nothing, through part of a header, a header alone and pixels one byte short, to the complete picture and one byte too many. It also has an answer with the wrong magic and one whose header asks for 100000 x 100000 pixels. The malformed ones are useful because each would have an error of its own if the helper had exited normally, so a client that judged the answer first would report the wrong message.

I considered simply passing a complete answer in the existing row. That would repair the row for exit code 3 but leave codes 4 and 5, the general failure and the signals unproven. Running each script in the table against each entry in the list costs a nested loop and no second table of scripts and messages. The messages stay in one place, so a later change of wording cannot leave two tables disagreeing.

The old `cat` row then has no purpose of its own. For `exit 3`, the first entry of the list sends an empty file and then exits with 3, which is exactly what that row does. Keeping it would make the loop send the same file twice for that row, which would only confuse a reader. The check itself survives, and the plain run of each script without any copying stays as well.

The copying belongs in the fixture. A method `SendsThen` puts the `cat` line in front of the script and hands the result to `StandIn` with the same timeout and processor limit defaults. I prefer this to an additional flag on `StandIn`, because a bare boolean at the call site would not say what it does. `StandIn` itself stays as it is, so the tests that write their own script are unaffected.

A list of failures that all give the expected error would prove little if the supposedly complete picture were itself malformed. The malformed-answer test already has a stand-in called `echo` that copies its file and exits normally. I use it to check that `WholeAnswer` gives "loaded". That check is the control for the new cases: the same bytes load when the helper exits normally, so only the failure can explain the error.

The two limits need the same treatment. A helper can finish its picture and then hang, or loop until its processor time is used up, and neither ending should count as success. Each gets a test of its own that sends `WholeAnswer` first. The hanging one runs `exec sleep 30` under a 300 ms timeout and must say that the helper took too long. The busy one loops under a limit of one processor second and must say that the helper crashed.

I do not run these two against the full list. Each busy run uses about one second of processor time, so eight of them would slow the suite noticeably for little extra information. The complete picture is the input most likely to be mistaken for success. Separate tests also give each run its own clock, so the elapsed-time bounds of 10 and 30 seconds do not have to cover two loads at once.

Timing needs some thought in the hanging case. On a very slow machine the copy might not be finished within 300 ms, but the result would still be a timeout, so the test becomes weaker there and does not turn flaky. In the busy case `cat` is a separate process, so its processor time does not count against the shell that loops. The `exec` matters too, because it lets the stop reach the sleeping process directly.

Failure output has to identify the pair that went wrong, so the nested check prints the script followed by the name of the answer that was sent. The comment above the table now mentions signals in general instead of SIGSEGV alone, and says that each script also runs after an answer has been sent. Everything here concerns tests, and the expected messages are the ones the program already uses. I expect the new cases to pass as it stands, since a refusal or crash with nothing sent is already reported by its own message and not as a short answer.

@@ -38,6 +38,33 @@
     return QByteArray(reinterpret_cast<const char*>(pixels.data()), pixels.size() * qsizetype{sizeof(QRgb)});
 }
 
+// A complete picture of 2 x 2 white pixels: 64 + 16 bytes, which load when the helper exits normally.
+QByteArray WholeAnswer() {
+    return Answer(2, 2, Pixels({0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}));
+}
+
+// An answer that a helper has sent before it fails, and its name for the test's output.
+struct SentAnswer {
+    const char* Case;
+    QByteArray Bytes;
+};
+
+// From nothing to more than the picture. Apart from the whole picture, each of them would be an error of its own
+// if the helper exited normally.
+QList<SentAnswer> SentAnswers() {
+    const QByteArray whole = WholeAnswer();
+    return {
+        {"nothing", {}},
+        {"part of the header", whole.first(6)},
+        {"header only", whole.first(64)},
+        {"pixels cut short", whole.chopped(1)},
+        {"the whole picture", whole},
+        {"more than the picture", whole + "x"},
+        {"not a picture", "PNG!" + whole.sliced(4)},
+        {"over the limit", Answer(100000, 100000, {})},
+    };
+}
+
 class MetafileHelper : public MetafileFixture {
 protected:
     // A stand-in helper running the given shell script.
@@ -46,6 +73,11 @@
         const QString path = Write("helper.sh", "#!/bin/sh\n" + script + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return {path, timeout, cpuSeconds};
+    }
+
+    // A stand-in that first copies its file into the memory file, as if it had drawn it, and then runs the script.
+    HelperCommand SendsThen(const QByteArray& script, std::chrono::milliseconds timeout = 10s, int cpuSeconds = 10) {
+        return StandIn("cat \"$2\" >&3\n" + script, timeout, cpuSeconds);
     }
 
     // The error that loading raises: the stand-in gets the file as its path argument.
@@ -98,12 +130,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(echo, c.Answer), c.Error) << c.Case;
+    // The control for the tests of failing helpers: from a helper that exits normally, this answer
+    // is a picture.
+    EXPECT_EQ(ErrorOf(echo, WholeAnswer()), "loaded");
 }
 
 TEST_F(MetafileHelper, RefusalsAndCrashesAreErrors) {
     // Exit codes 3, 4 and 5 each have their own message, and other non-zero codes get the general
-    // one. The exit code wins over any answer already written, and a shell that kills itself with
-    // SIGSEGV counts as a crash.
+    // one. A shell that kills itself with a signal counts as a crash. Each script runs alone, and
+    // then after sending each of SentAnswers, because the failure wins over any answer already
+    // written.
     const struct {
         QByteArray Script;
         const char* Error;
@@ -112,12 +148,18 @@
         {"exit 4", "the metafile draws only with records that are not supported"},
         {"exit 5", "the metafile's picture is too large"},
         {"exit 2", "the metafile helper failed"},
-        // Refused by its code, whatever it drew.
-        {R"(cat "$2" >&3; exit 3)", "the metafile is damaged"},
         {"kill -SEGV $$", "the metafile helper crashed"},
+        {"kill -ABRT $$", "the metafile helper crashed"},
+        {"kill -KILL $$", "the metafile helper crashed"},
     };
-    for (const auto& c : cases)
+    const QList<SentAnswer> answers = SentAnswers();
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(StandIn(c.Script)), c.Error) << c.Script.constData();
+        // Reported in the same words, whatever it drew.
+        const HelperCommand sender = SendsThen(c.Script);
+        for (const auto& sent : answers)
+            EXPECT_EQ(ErrorOf(sender, sent.Bytes), c.Error) << c.Script.constData() << " after " << sent.Case;
+    }
     // No program sits at this path, so the process cannot be started at all.
     const HelperCommand missing{Dir.filePath("no-such-helper"), 10s, 10};
     EXPECT_EQ(ErrorOf(missing), "the metafile helper cannot be started");
@@ -139,6 +181,24 @@
     // shows that the processor limit, not the timeout, ended the loop, and that death is reported
     // as a crash.
     EXPECT_EQ(ErrorOf(StandIn("while :; do :; done", 60s, 1)), "the metafile helper crashed");
+    EXPECT_LT(clock.elapsed(), 30'000);
+}
+
+TEST_F(MetafileHelper, HelperThatHangsAfterSendingThePictureIsStopped) {
+    QElapsedTimer clock;
+    clock.start();
+    // The picture is complete, but the helper never says that it is done. On a machine too slow to
+    // finish the copy within 300 ms the error is the same.
+    EXPECT_EQ(ErrorOf(SendsThen("exec sleep 30", 300ms), WholeAnswer()), "the metafile helper took too long");
+    EXPECT_LT(clock.elapsed(), 10'000);
+}
+
+TEST_F(MetafileHelper, HelperThatStaysBusyAfterSendingThePictureIsKilledByItsTimeLimit) {
+    QElapsedTimer clock;
+    clock.start();
+    // cat is a process of its own, so the one second of processor time is used up by the shell's
+    // loop, after the picture has been sent.
+    EXPECT_EQ(ErrorOf(SendsThen("while :; do :; done", 60s, 1), WholeAnswer()), "the metafile helper crashed");
     EXPECT_LT(clock.elapsed(), 30'000);
 }
 
